The generator tests check the shape of the output but hardly its contents. A sound passes on its header and length even if every sample is wrong, and a picture passes once a single pixel is not transparent. The rerun test compares the time stamp of just one strip, taken right before the run, so a needless rewrite can slip by. Please have the tests compare pictures, the font page and sounds from a run with what the drawing and sound calls return. Also check PNG, WAVE and write-if-changed behaviour directly, and make rerun time stamps reliable for all untouched output files.

The sound loop opens each WAVE file and checks the tags, the format fields and three sizes, and then it stops. No statement in it looks past byte 43, so the samples themselves are never examined. For `s_unknown` at 0.0333 seconds the expected count is 1469, which gives a data size of 2938, a RIFF size of 2974 and a file of 2982 bytes. A file with exactly those numbers and 1469 zero samples passes today.

The picture loop has the same weakness. After the dimensions it sets `any` if some pixel has a nonzero alpha, and that is the whole demand on the contents. A strip whose frames were drawn in the wrong order, or whose red and blue were exchanged by the encoder, would still satisfy it.

The rerun test has a subtler problem. It reads the time stamp of `spr_blood.png` immediately before the second run and expects it to be equal afterwards. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If a strip were rewritten within the same step in which it was first created, both stamps would be equal and the check would pass. Probably the second run usually takes long enough, but the check should not depend on that. It also covers one file, although the run leaves ten in that folder.

For the contents, the obvious reference is already offered by the generator. `Artgen_DrawStrip`, `Artgen_DrawBackground` and `Artgen_SynthSound` are declared for use outside a run, and `Font_Rasterise` returns the glyph page. Comparing the files with their results ties the manifest reader, the encoder and the writer together. Stored reference pictures would be the alternative, but they would have to be renewed whenever the art changes, and the art itself is not what these tests should freeze.

This comparison needs a `SpriteJob` that matches the manifest entry. `spr_blood` and `spr_nothing_known` both state their index, size, frame count, origin and box, so I can write those jobs out in full, with `bbox_mode` 0 and `precise` false as in the defaults of the struct. I rely on the manifest reader leaving absent keys at those defaults, which seems likely but still has to be checked. `spr_grass` gives no box, and I would have to guess what the reader puts there, so I leave it out of the pixel comparison.

Pictures are compared by `ExpectSamePicture`. It asserts equal width and height first and then reports the coordinates of the first differing pixel. Comparing the two pixel vectors as one value would be shorter, but a failure would only say that something differs. Returning after the first difference also keeps a completely wrong 288 by 216 background from printing tens of thousands of messages.

I also ask `Artgen_DrawStrip` which module drew `spr_nothing_known`. Its documentation says that the name is "fallback" when neither the fighter nor the effect module takes the sprite. Pinning this down makes sure that the test really exercises the flat shape, and that it does not silently change its meaning if a module starts to claim the name.

For the sounds, I move the header checks into `ReadWav`, because a direct encoder test needs the same ones. Each existing check survives there or in the loop. The relation between the RIFF size, the data size and the file length stays in the helper, while the expected number of samples stays with the caller, which knows the duration. Since the helper turns pairs of bytes into samples, an odd data size could be rounded away, so it explicitly checks that the size is even. I add the format block size, the byte rate, the block alignment and the "data" tag, all of which follow from 16-bit mono PCM.

There is one difference in control flow. The present `ASSERT_GE` on 44 bytes leaves the whole test, but `ReadWav` returns a value, and an ASSERT is only allowed in a function that returns void. I therefore use an EXPECT followed by an early return of an empty vector. A short file still fails the test and is never indexed beyond its end, and the caller then also reports that the sample count is wrong.

With the new loop, the silent `s_unknown` file from above still has 1469 samples, but it fails the check that some sample is nonzero, and it fails again against `Artgen_SynthSound`. A correct file passes both, because its samples are the ones the call returns for the same name and length. The duration is the literal 0.0333 in both the manifest and the table, so the same double should reach the generator on both paths.

The end-to-end comparison cannot isolate a fault in an encoder, so I give PNG and WAVE small tests of their own. The PNG canvas is 7 by 5 with no two pixels alike, and it goes through levels 0, 6 and 9. The WAVE list holds 0, 1, -1, 258, 32767 and -32768. The value 258 is stored as bytes 2 and 1, and if they were swapped it would come back as 513, while the two extremes catch a mistake with the sign. Using 22050 as well as 44100 shows that the rate argument is really written. A WAVE file also serves as input that `Png_Decode` must refuse.

`File_WriteIfChanged` gets a test that starts in a folder that does not exist, since creating missing folders is part of its documented contract. After the first write the same bytes must yield `kUnchanged` and leave the time alone. Then I replace 1, 2, 3 by 1, 2, 4, which has the same length, and after that by 1, 2, which is shorter. The first replacement would be missed by a writer that compares sizes only, and the second would expose old bytes left at the end. I do not provoke `kFailed`, because the way to force a failure depends on the permissions and the platform.

For the time stamps, `BackdateTree` moves each file one hour into the past and returns the stored times. It reads each time back after setting it, because a file system may keep less precision than the value it was given. If a file is rewritten during the second run, its stamp jumps forward by about an hour, however coarse the clock is. Sleeping between the runs would also separate the stamps, but it would slow the suite and would still depend on a guess about the clock.

In the rerun test I date back the whole folder "a" before the sound is damaged, and afterwards compare all files except `s_swing.wav`, which has to be written again. The checks that `second.written` is 1 and that the repaired tree equals "b" remain, so that one file is still covered by its bytes. I leave the contact sheets out of the time comparison, because they live in another folder and the test is about the assets themselves. The change also needs `<chrono>` for the hour, and I include `<cmath>`, `<string>` and `<vector>` directly because the file uses them.

@@ -1,13 +1,19 @@
 // The generator end to end on small manifests: exact sizes and lengths,
 // consistent font tables, byte-equal reruns, untouched unchanged files and
-// refusal of entries that would write outside the output folder.
+// refusal of entries that would write outside the output folder. The encoders
+// and the writer are also tried directly, and the files of a run are compared
+// with what the drawing and sound calls return.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "fonts.h"
@@ -21,8 +27,8 @@
 // it leaves are read back and checked byte by byte or pixel by pixel. A test first writes the
 // manifest, along with the media file it includes, then runs the generator through the wrapper
 // that fills in the options, and finally decodes single outputs or compares whole folder trees.
-// The font test calls the rasteriser directly and needs no folder. The folder lives as long as its
-// object, so all reading has to happen while that is in scope.
+// Tests that call only the rasteriser or the encoders need no folder. The folder lives as long as
+// its object, so all reading has to happen while that is in scope.
 struct TempDir {
     fs::path root;
     TempDir()
@@ -70,6 +76,11 @@
             {"name": "font_plain", "display_name": "no face"}]
 })";
 
+// The jobs that two entries of kManifest stand for, with the keys they leave out at SpriteJob's
+// defaults. spr_grass has no job here, because its entry gives no box.
+const SpriteJob kBloodJob{"spr_blood", 0, 5, 4, 3, 2, 2, {0, 0, 4, 3}, 0, false};
+const SpriteJob kNothingKnownJob{"spr_nothing_known", 2, 17, 9, 2, 8, 8, {2, 1, 14, 8}, 0, false};
+
 // Keys are paths relative to `dir`, so trees under different roots can compare equal, and the
 // map's sorting removes the influence of directory order. The entry is made before the file is
 // read, so every regular file counts towards the size.
@@ -79,6 +90,20 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) File_Read(e.path().string(), files[fs::relative(e.path(), dir).string()]);
     return files;
+}
+
+// Dates every file under `dir` back by an hour, so that a later rewrite shows in its time however
+// coarse the file system's clock is. The times are read back after setting, because the file
+// system may store them with less precision. Keys are the same as in ReadTree.
+std::map<std::string, fs::file_time_type> BackdateTree(const fs::path& dir)
+{
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+        times[fs::relative(e.path(), dir).string()] = fs::last_write_time(e.path());
+    }
+    return times;
 }
 
 Canvas ReadPng(const fs::path& p)
@@ -116,6 +141,48 @@
 // must make sure that at + 3 is inside the buffer.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Checks the header of a mono 16-bit WAVE file and returns its samples. A file too short for the
+// header fails the test and gives no samples.
+std::vector<int16_t> ReadWav(const std::vector<uint8_t>& wav, uint32_t sample_rate, const std::string& what)
+{
+    // The header takes 44 bytes, and the highest field read below ends at byte 43.
+    EXPECT_GE(wav.size(), 44u) << what;
+    if (wav.size() < 44) return {};
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << what;
+    // Bytes 8 to 15 hold two four-letter tags, the second padded with a space.
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << what;
+    EXPECT_EQ(Le32(wav, 16), 16u) << what << ": size of the format block";
+    EXPECT_EQ(Le16(wav, 20), 1) << what << ": PCM";
+    EXPECT_EQ(Le16(wav, 22), 1) << what << ": mono";
+    EXPECT_EQ(Le32(wav, 24), sample_rate) << what;
+    EXPECT_EQ(Le32(wav, 28), sample_rate * 2) << what << ": bytes per second";
+    EXPECT_EQ(Le16(wav, 32), 2) << what << ": bytes per sample";
+    EXPECT_EQ(Le16(wav, 34), 16) << what << ": bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << what;
+    // Two bytes per sample: 1469 samples make 2938 data bytes. The RIFF size leaves out the first
+    // 8 bytes of the file, giving 2974, and the whole file has 2982.
+    const uint32_t data = Le32(wav, 40);
+    EXPECT_EQ(data % 2, 0u) << what;
+    EXPECT_EQ(Le32(wav, 4), 36 + data) << what;
+    EXPECT_EQ(wav.size(), 44 + data) << what;
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(int16_t(Le16(wav, at)));
+    return samples;
+}
+
+// Reports only the first differing pixel, so a wholly wrong picture gives one message.
+void ExpectSamePicture(const Canvas& got, const Canvas& want, const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (!(got.Get(x, y) == want.Get(x, y))) {
+                ADD_FAILURE() << what << " differs at " << x << ", " << y;
+                return;
+            }
+}
 
 }  // namespace
 
@@ -150,6 +217,20 @@
         for (const Rgba& p : img.pixels) any |= p.a != 0;
         EXPECT_TRUE(any) << c.file;
     }
+    // The pictures on disk are the ones the drawing calls return for the same entries.
+    const fs::path art = dir.root / "art";
+    std::string module;
+    ExpectSamePicture(ReadPng(art / "sprites/spr_blood.png"), Artgen_DrawStrip(kBloodJob), "spr_blood");
+    ExpectSamePicture(ReadPng(art / "sprites/spr_nothing_known.png"), Artgen_DrawStrip(kNothingKnownJob, &module),
+                      "spr_nothing_known");
+    EXPECT_EQ(module, "fallback");
+    ExpectSamePicture(ReadPng(art / "backgrounds/bg_field.png"), Artgen_DrawBackground("bg_field", 288, 216), "bg_field");
+    ExpectSamePicture(ReadPng(art / "backgrounds/bg_odd.png"), Artgen_DrawBackground("bg_odd", 31, 7), "bg_odd");
+    FontPage font;
+    ASSERT_TRUE(Font_Rasterise(FontJob{"font0", "DejaVuSans.ttf", 9, false, false, 32, 127}, ARTGEN_FONT_DIR, font, error))
+        << error;
+    ExpectSamePicture(ReadPng(art / "fonts/font0.png"), font.page, "font0");
+
     EXPECT_FALSE(fs::exists(dir.root / "art/sprites/spr_given.png"));
     EXPECT_FALSE(fs::exists(dir.root / "art/backgrounds/bg_given.png"));
     EXPECT_FALSE(fs::exists(dir.root / "art/sounds/s_given.wav"));
@@ -165,30 +246,20 @@
     }
 
     struct {
-        const char* file;
+        const char* name;
         double seconds;
-    } sounds[] = {{"sounds/s_swing.wav", 0.3}, {"sounds/s_rain.wav", 1.0}, {"sounds/s_unknown.wav", 0.0333}};
+    } sounds[] = {{"s_swing", 0.3}, {"s_rain", 1.0}, {"s_unknown", 0.0333}};
     for (const auto& s : sounds) {
         std::vector<uint8_t> wav;
-        ASSERT_TRUE(File_Read((dir.root / "art" / s.file).string(), wav)) << s.file;
-        // The header takes 44 bytes, and the highest field read below ends at byte 43, so this has
-        // to stop the test before a short file is indexed.
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // Bytes 8 to 15 hold two four-letter tags, the second padded with a space.
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le16(wav, 20), 1) << "PCM";
-        EXPECT_EQ(Le16(wav, 22), 1) << "mono";
-        EXPECT_EQ(Le32(wav, 24), 44100u);
-        EXPECT_EQ(Le16(wav, 34), 16);
+        ASSERT_TRUE(File_Read((art / "sounds" / (std::string(s.name) + ".wav")).string(), wav)) << s.name;
+        const std::vector<int16_t> samples = ReadWav(wav, 44100, s.name);
         // 0.0333 * 44100 is 1468.53, so 1469 samples are expected and a length cut down to 1468
         // would fail.
-        const uint32_t samples = uint32_t(std::llround(s.seconds * 44100));
-        // Two bytes per sample: 1469 samples make 2938 data bytes. The RIFF size leaves out the
-        // first 8 bytes of the file, giving 2974, and the whole file has 2982.
-        EXPECT_EQ(Le32(wav, 40), samples * 2) << s.file;
-        EXPECT_EQ(Le32(wav, 4), 36 + samples * 2) << s.file;
-        EXPECT_EQ(wav.size(), 44 + samples * 2) << s.file;
+        EXPECT_EQ(samples.size(), size_t(std::llround(s.seconds * 44100))) << s.name;
+        bool any = false;
+        for (int16_t v : samples) any |= v != 0;
+        EXPECT_TRUE(any) << s.name << " is silent";
+        EXPECT_TRUE(samples == Artgen_SynthSound(s.name, s.seconds)) << s.name;
     }
 }
 
@@ -283,6 +354,48 @@
     EXPECT_NE(error.find("no-such-face.ttf"), std::string::npos);
 }
 
+TEST(Artgen, PngRoundTripKeepsEveryPixel)
+{
+    // No two pixels are equal, so swapped channels or shifted rows show.
+    Canvas canvas(7, 5), back;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            canvas.Set(x, y, Rgba{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x * 10 + y * 20), uint8_t(255 - x * 30 - y)});
+    for (int level : {0, 6, 9}) {
+        const std::vector<uint8_t> bytes = Png_Encode(canvas, level);
+        ASSERT_TRUE(Png_Decode(bytes, back)) << level;
+        ExpectSamePicture(back, canvas, "level " + std::to_string(level));
+        EXPECT_TRUE(bytes == Png_Encode(canvas, level)) << level;
+    }
+    EXPECT_FALSE(Png_Decode(Wav_Encode({1, 2, 3}, 22050), back)) << "a sound is no picture";
+}
+
+TEST(Artgen, WavHoldsItsSamplesAndRate)
+{
+    // 258 is stored as the bytes 2 and 1, so a wrong byte order would give 513.
+    const std::vector<int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    for (int32_t rate : {22050, 44100})
+        EXPECT_TRUE(ReadWav(Wav_Encode(samples, rate), uint32_t(rate), std::to_string(rate)) == samples) << rate;
+}
+
+TEST(Artgen, WriterTouchesAFileOnlyWhenItsBytesChange)
+{
+    TempDir dir;
+    const std::string path = (dir.root / "new/folder/out.bin").string();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(File_WriteIfChanged(path, bytes), WriteResult::kWritten);
+    const auto stamps = BackdateTree(dir.root);
+    EXPECT_EQ(File_WriteIfChanged(path, bytes), WriteResult::kUnchanged);
+    EXPECT_EQ(fs::last_write_time(path), stamps.at("new/folder/out.bin"));
+    // First other bytes of the same length, then fewer, which must leave no old byte at the end.
+    for (const auto& next : {std::vector<uint8_t>{1, 2, 4}, std::vector<uint8_t>{1, 2}}) {
+        EXPECT_EQ(File_WriteIfChanged(path, next), WriteResult::kWritten);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(File_Read(path, back));
+        EXPECT_TRUE(back == next);
+    }
+}
+
 TEST(Artgen, RerunsAreByteEqualAndLeaveUnchangedFilesAlone)
 {
     TempDir dir;
@@ -304,17 +417,20 @@
     EXPECT_TRUE(a == b) << "one thread and four give the same bytes";
 
     // A second run into the same folder writes nothing; a damaged file is rewritten alone.
-    const fs::path strip = dir.root / "a/sprites/spr_blood.png";
-    // Taken before the next run, to show later that the strip was not rewritten even with
+    // Dated back before the next run, to show later that no other file was rewritten even with
     // identical bytes.
-    const auto stamp = fs::last_write_time(strip);
+    const auto stamps = BackdateTree(dir.root / "a");
     std::ofstream(dir.root / "a/sounds/s_swing.wav", std::ios::trunc) << "damaged";
     ASSERT_TRUE(RunArtgen(manifest, dir.root / "a", &error, 4, (dir.root / "sheets").string(), &second)) << error;
     EXPECT_EQ(second.written, 1);
     // The first run started with empty folders and the second uses the same options, so all it
     // wrote except the damaged sound should now be counted as unchanged.
     EXPECT_EQ(second.unchanged, first.written - 1);
-    EXPECT_EQ(fs::last_write_time(strip), stamp);
+    for (const auto& [file, stamp] : stamps) {
+        // The damaged sound is the one file that had to be written again.
+        if (file == "sounds/s_swing.wav") continue;
+        EXPECT_EQ(fs::last_write_time(dir.root / "a" / file), stamp) << file;
+    }
     // "b" was read before the damage and serves as the reference: the repaired sound must match it
     // byte for byte.
     EXPECT_TRUE(ReadTree(dir.root / "a") == b);
